Reading a config.toml that contains several mistakes reports only the first one. Someone with a wrongly typed `theme` and two incomplete cookies has to fix one, restart, and find the next. A failed read should report the mistakes in the different keys, list items and record fields together, in reading order, as a single error. When more than ten entries of one record or list fail, name the first ten and say how many more there are. A configuration with a single mistake should keep its present message, and values under credential keys must stay out of the text.

The reader treats the first failure as the end of the walk. In `read_record`, the loop over the field table returns as soon as `f.read` gives an error, and a missing required field returns in the same way. The positional loop and the loop over sequence items do the same. `read_app_config` then passes that single error on, so a caller learns about one mistake per attempt.

The cause is only the early return, because the entries do not depend on one another. Whether `mouse_back` is a boolean has nothing to do with whether `theme` is a string, and item 3 of a list can be read even if item 0 is wrong. Going on after a failure therefore produces no follow-up errors that are merely a result of the first. That makes collecting worthwhile here, where in a parser it often is not.

Consider `cookies = [{}, {}]`. Both fields of `CookieItem` are required, so today the read of the first item returns "missing field `user_hash`" plus its location, and nothing else is said. With collection, the first item reports `user_hash` and `cookie_value`, the second item reports the same two fields, and the result is four messages separated by "; ". Each still carries the location that `config_error` gives it, so the items can be told apart.

I want a small class, `ErrorList`, which each record or sequence uses for its own entries. It accepts the `base::Status` of one entry, ignores a success, and appends the message of a failure. At the end it gives back either success or one joined error. The readers keep their signatures, so the leaf readers for strings, booleans and integers need no change, and a nested record hands its joined error to its parent like any other failure.

The chain in `base::Error` looks like a tempting place for several messages, but it means something else. Its entries run from the outermost context to the root cause, and `chain_text()` joins them as "outer: inner: root". Two bad keys are siblings, and putting them in a chain would claim that one caused the other. It would also leave every mistake but one out of `message()`. One joined message is correct under both renderings.

The key path needs care. At present a failure leaves its part on `path`, which is harmless because the walk is over. Once the walk continues, a leftover part would give the next error a wrong key. Worse, a leftover part pushed with `secret` set would make every later value look like a credential, so its error would name only the kind. `path.pop()` therefore has to run whether or not the entry was read. With no early return between the push and the pop, this follows from the order of the statements, and a scope guard would add nothing.

Credentials stay protected because the joined text is built only from messages that were already made for their own path. `invalid_type` decides between `describe` and `describe_kind` while the failing entry is still on the path, and `ErrorList` never touches a value. What it adds itself is a count and a key path, so a bad `proxy_password` next to a bad `theme` is still named by its kind alone.

Collecting everything raises a question of size. A list in the file can have any number of items, and a thousand wrong ones would put a thousand messages into a text that reaches the front end. I limit each record or sequence to ten listed entries and count the rest. For twelve integers under `subscription_uuids`, today's result is the error for the first item. The new result is ten such errors followed by "; 2 more entries with errors for key `subscription_uuids`". With eleven, the ending reads "1 more entry".

The count is of entries, not of individual errors, because the list sees a nested record as one failure even when two of its fields are wrong. The wording says "entries" for that reason. I also leave the source out of this remainder. The root table is combined from layers, so unlisted keys could come from the file and from environment variables, and naming one source for them could be wrong. The listed messages keep their own sources.

Targets must not change their behaviour on failure. The sequence reader still fills a separate `items` vector and assigns `out` only after the status is known to be a success. A failed item is pushed there in whatever state it has, but the vector is then thrown away. In `read_app_config`, `config` may now be filled past the first mistake, but it is a local that is dropped when the error is returned, so no caller can observe it.

For a single mistake the text has to stay exactly as it is, since tests and people may rely on it. The list adds no prefix and no count in that case: one failure yields that failure's message unchanged, through any number of nested levels. The new error is made with no kind flags, and `config_error` sets none through `base::make_error` as far as I know, so classification should not change either. `load.cpp` also uses `read_app_config` as a plain success test, and which inputs fail remains the same.

Tests should pin down two bad top-level keys appearing in table order, and the four messages for two empty cookies. They should also check that a mistake after a bad credential still shows its own value and its own key, while the credential's value is absent. For the limit, exactly ten bad items should give no remainder, eleven should give the singular form, and twelve the plural. One lone mistake inside a nested record should compare equal to today's text.

@@ -4,8 +4,9 @@
  * config_fields table. Each spec calls the read_into overload for its member's type: string,
  * boolean, range-checked integers, sequences, or nested records, which recurse into read_record.
  * KeyPath follows the walk, so an error names the key and source but hides values under any
- * credential key. Reading stops at the first error, leaving the target unchanged for nested
- * records and sequences.
+ * credential key. A failing field or item does not end the walk: ErrorList joins the errors of a
+ * record or sequence into one, listing the first few and counting the rest. A nested record or
+ * sequence with any error leaves its target unchanged.
  */
 #include "core/src/config/config_read.h"
 
@@ -104,6 +105,41 @@
   return config_error("invalid type: " + found + ", expected " + std::string(expected), path, v);
 }
 
+// The errors of one record's fields or one sequence's items, joined into a single error, so that
+// several mistakes in a file can be corrected in one go. A lone error keeps its text unchanged.
+class ErrorList {
+ public:
+  // Takes the outcome of reading one entry; a success leaves the list as it is.
+  void add(const base::Status& st) {
+    if (st) return;
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += st.error().message();
+  }
+  // Success when no entry failed. `path` is that of the record or sequence itself and tells where
+  // the entries beyond kMaxListed are. Their source is not named: the keys of a merged table may
+  // come from different layers.
+  base::Status status(const KeyPath& path) const {
+    if (count_ == 0) return {};
+    std::string text = text_;
+    if (count_ > kMaxListed) {
+      const std::size_t rest = count_ - kMaxListed;
+      text += "; " + std::to_string(rest) + (rest == 1 ? " more entry" : " more entries") +
+              " with errors";
+      if (const std::string p = path.text(); !p.empty()) text += " for key `" + p + "`";
+    }
+    return base::make_error(std::move(text));
+  }
+
+ private:
+  // A list in the file can have any length; the error text must not grow with it.
+  static constexpr std::size_t kMaxListed = 10;
+  std::string text_;
+  // Failed entries, listed or not. A nested record counts once, however many of its fields failed.
+  std::size_t count_ = 0;
+};
+
 base::Status read_into(std::string& out, const ConfigValue& v, KeyPath& path) {
   if (v.kind != Kind::kString) return invalid_type(v, "a string", path);
   out = v.text;
@@ -144,14 +180,16 @@
   // Items are read into a copy, so out keeps its old contents when any item fails.
   std::vector<T> items;
   items.reserve(v.array.size());
+  ErrorList errors;
   for (std::size_t i = 0; i < v.array.size(); ++i) {
     path.push(std::to_string(i));
     // For a record element, read_into replaces this with missing_key_defaults before reading.
     T item{};
-    if (auto st = read_into(item, v.array[i], path); !st) return st;
+    errors.add(read_into(item, v.array[i], path));
     path.pop();
     items.push_back(std::move(item));
   }
+  if (auto st = errors.status(path); !st) return st;
   out = std::move(items);
   return {};
 }
@@ -191,19 +229,22 @@
   if (v.kind == Kind::kTable) {
     // Only keys in the field table are looked up; any other key in the table is ignored. A missing
     // optional field keeps the value rec arrived with.
+    ErrorList errors;
     for (const auto& f : fields) {
       const ConfigValue* value = v.find(f.key);
       if (value == nullptr) {
         if (f.required) {
-          return config_error("missing field `" + std::string(f.key) + "`", path, v);
+          errors.add(config_error("missing field `" + std::string(f.key) + "`", path, v));
         }
         continue;
       }
+      // The pop must follow a failure too: a secret key left on the path would hide the values
+      // of the fields after it.
       path.push(std::string(f.key), f.secret);
-      if (auto st = f.read(rec, *value, path); !st) return st;
+      errors.add(f.read(rec, *value, path));
       path.pop();
     }
-    return {};
+    return errors.status(path);
   }
   if (v.kind == Kind::kArray) {
     // One more than the index of the last required field. CookieItem must have exactly 2 elements,
@@ -217,13 +258,14 @@
                               expected + " with " + std::to_string(fields.size()) + " elements",
                           path, v);
     }
+    ErrorList errors;
     for (std::size_t i = 0; i < v.array.size(); ++i) {
       // By position the key is not in the path, but the secret still holds.
       path.push(std::to_string(i), fields[i].secret);
-      if (auto st = fields[i].read(rec, v.array[i], path); !st) return st;
+      errors.add(fields[i].read(rec, v.array[i], path));
       path.pop();
     }
-    return {};
+    return errors.status(path);
   }
   // A scalar where a record belongs, e.g. theme = 1 at the root, fails as "expected struct
   // AppConfig".
@@ -263,6 +305,7 @@
   config.mouse_back = true;
   config.show_recent_replies_divider = true;
   KeyPath path;
+  // One error stands for the whole tree; config may be partly filled by then and is dropped.
   if (auto st = read_record(config, root, path); !st) {
     return std::unexpected(std::move(st.error()));
   }
